The Watch sheet test for writing cells runs typed writes, refusals, a bit of a word, a coil toggle and clearing the send log as one chain. A failure early on therefore disturbs everything after it, and the later frames depend on how many requests came before. Give each of these behaviours its own test and keep every present check. Also cover the same digits in BCD and dec words, switching a coil or word bit off, repeated read requests, deleting a row while answers are due, and echoes after the Write button. The test that shares an address with the VMem tab should check every frame sent, not just the last two.

CellsWriteInTheirViewABitOfAWordInTwoStepsAndRefusalsWriteNothing puts five rows on the sheet and works through them in sequence. It writes a real, has two values refused, sets B2000.3 in two steps, toggles C7, and finally clears the send log under a waiting write. Each step starts from whatever the previous one left behind.

The cost shows in the transaction identifiers. The coil write for C7 is expected as "00 07 00 00 00 06 01 05 0C 07 FF 00", and the 07 is there only because six requests are entered before it. If the bit write entered one request more or fewer, the reply sent as "00 04" would answer the wrong request. The toggle check would then fail although toggling works.

The toggle check is also loose. It counts how often one frame appears among all frames sent since the mark, because the reads of the other rows are still unanswered and go out in the same stretch. A stray second write with another identifier or value would pass unnoticed. The check covers one direction only as well: C7 is off and is switched on.

I split the chain into separate tests, each with its own Watch call and only the rows it needs. Identifiers then start at 01 in each test, and a reader can work out every frame from that test alone. I considered keeping one test and deriving identifiers from the frames already sent, but that hides the expected bytes, which are what these tests are for. It would also leave the later steps dependent on the earlier ones.

The first part keeps the 3.14 write, the refused X0 and the refused "12a4", with the row numbers adjusted to a three-row sheet. Beside it I want a case showing that the view decides the bytes. Typing "1000" into V2000 must send 10 00, since the default view is BCD, while the same "1000" in V2001:dec must send 03 E8. The refusal text for a BCD word says that 0x0 to 0xFFFF is taken as it stands, so "0x12A4" in V2002 must send 12 A4.

For the bit of a word I keep the present sequence: a read, the answer 0x0001, then a write of 0x0009. What it does not cover is switching the bit off, or which copy of the word is used. A second case first reads 0x0008, so the row shows 1. It then toggles and answers the fresh read with 0x0009. The write must be 0x0001: bit 3 is cleared and bit 0, which came on in between, survives. Using the word from the first read would send 0x0000 and switch bit 0 off behind the controller's back.

I keep bit 3 set in both answers on purpose. If the two answers differed in bit 3, the test would have to decide whether a toggle means the opposite of what the row shows or the opposite of what the controller holds now. That is a separate question, and I do not want to settle it in passing.

The coil case watches C7 and C10, which are neighbours because the numbers are octal, at 0C 07 and 0C 08. A toggle before any read must send nothing, and I can now check that directly with an empty list of frames. The data byte 02 then means C7 is off and C10 is on. Toggling both must give exactly two frames, one ending in FF 00 and one ending in 00 00. With no unanswered reads around, the whole list can be compared instead of counting one string.

The timing needs care, because every timer tick sends each unanswered request again. The connection opens after a first advance of 8 hundredths, which is also the timer period, so an advance of 8 contains exactly one tick. An advance of 12 gives several frames room for the pause between them, but it may reach a second tick if it starts late. In the coil case the last advance runs from 24 to 36 and contains only the tick at 32, so each write goes out once.

Clearing the send log becomes a test of its own. It still has a read and a write pending on the same row, as the chain had, and still expects the Status cell to go from "writing" to empty. I also let one more tick pass and expect no frame at all. An empty Status cell would be misleading if the request still went out afterwards.

Two gaps on the reading side belong with this, since they also concern requests under way. The sheet promises not to enter a read again while it still waits, so pressing BRequestWatch twice must give one frame with identifier 01. After the answer, another press must give identifier 02, which also shows that the second press used up no identifier. I advance by 12 in the first step so that a duplicate, which would follow after the pause, has time to appear.

The other gap is deleting a row while answers are due. With V2000, V2001 and V2002 on the sheet, I request the reads, write 5 into V2002 and delete V2000. The answer 1234, 5678, 9012 must put 5678 and 9012 in the two remaining rows, although both have moved up by one. V2002 must keep saying "writing" until the echo arrives. Filling by position at the time of the request would put 1234 beside V2001. I check the values before the echo, because whether an echo also changes the value cell is not something this test should assume.

TheSameReadAsTheVMemTabIsAskedForApartAndAnsweredApart takes its frames from connection->sent.size() - 2, so it always looks at the last two. If three frames went out, the first would be dropped from the comparison and the test could still pass. Recording the count right after the sheet is set up and comparing from there makes any additional frame a failure. For the two expected frames the result is the same as today.

The Write button test stops while V2000 and C7 still say "writing". I let both echoes arrive and expect "written 14:05:00" in those two rows, while X0 keeps its refusal between them. A small Status helper in the fixture reads one row's Status cell, so the split tests do not have to repeat the column number. All of this stays within the tests. The expectations rest on the behaviour the present checks already rely on and on what the sheet's interface promises, so the program itself should need no change.

@@ -30,6 +30,8 @@
         for (const auto& row : host.Rows("LWatch")) cells.push_back(row.at(column));
         return cells;
     }
+    // What the Status cell of row `row` says.
+    std::string Status(std::size_t row) const { return Column(5).at(row); }
     // Frames sent from index first onward; tests record connection->sent.size() before acting and
     // pass it here, so frames sent during setup are left out.
     std::vector<std::string> SentSince(std::size_t first) const {
@@ -116,14 +118,48 @@
     EXPECT_EQ(text.str(), "time,reference,value\n14:05:01.20,V1000,1234\n14:05:01.20,B1003.15,1\n");
 }
 
+TEST_F(WatchSheetTest, AReadStillWaitingIsNotAskedForTwice) {
+    Watch({"V2000"});
+    const std::size_t before = connection->sent.size();
+    host.Press("BRequestWatch");
+    host.Press("BRequestWatch");
+    // Long enough for a second frame to follow the first, too short for a second tick.
+    host.Advance(12);
+    EXPECT_EQ(SentSince(before), Cells{"00 01 00 00 00 06 01 03 04 00 00 01"});
+    Reply("00 01 00 00 00 05 01 03 02 12 34");
+    // Once answered, the read is asked for anew, under the next identifier.
+    host.Press("BRequestWatch");
+    host.Advance(8);
+    EXPECT_EQ(SentSince(before).back(), "00 02 00 00 00 06 01 03 04 00 00 01");
+}
+
+TEST_F(WatchSheetTest, DeletingARowLeavesTheAnswersDueToTheOthersWithThem) {
+    Watch({"V2000", "V2001", "V2002"});
+    host.Press("BRequestWatch");
+    host.EditCell("LWatch", 2, "5");
+    host.Advance(12);
+    host.SelectRows("LWatch", {0});
+    host.Press("BWatchDelete");
+    EXPECT_EQ(Column(0), (Cells{"V2001", "V2002"}));
+    EXPECT_EQ(Status(1), "writing");
+    // The answer still carries V2000's word first; the rows left take the second and the third.
+    Reply("00 01 00 00 00 09 01 03 06 12 34 56 78 90 12");
+    EXPECT_EQ(Column(2), (Cells{"5678", "9012"}));
+    EXPECT_EQ(Column(5), (Cells{"ok", "writing"}));
+    // The write's echo finds its row although the row has moved up.
+    Reply("00 02 00 00 00 06 01 06 04 02 00 05");
+    EXPECT_EQ(Column(5), (Cells{"ok", "written 14:05:00"}));
+}
+
 TEST_F(WatchSheetTest, TheSameReadAsTheVMemTabIsAskedForApartAndAnsweredApart) {
     Watch({"V2000"});
+    const std::size_t before = connection->sent.size();
     host.SelectTab("Tab_VMem");
     host.Enter("VMemAddr", "1024");
     host.Press("BRequestVMem");
     host.Press("BRequestWatch");
     host.Advance(12);
-    EXPECT_EQ(SentSince(connection->sent.size() - 2),
+    EXPECT_EQ(SentSince(before),
               (std::vector<std::string>{"00 01 00 00 00 06 01 03 04 00 00 01", "00 02 00 00 00 06 01 03 04 00 00 01"}));
     Reply("00 02 00 00 00 05 01 03 02 12 34");
     // The reply to identifier 2 belongs to the sheet, so the VMem tab's value stays 0.
@@ -135,54 +171,106 @@
     EXPECT_EQ(Column(2), Cells{"1234"});
 }
 
-TEST_F(WatchSheetTest, CellsWriteInTheirViewABitOfAWordInTwoStepsAndRefusalsWriteNothing) {
-    Watch({"V2000:real", "B2000.3", "X0", "V2002", "C7"});
-    std::size_t before = connection->sent.size();
+TEST_F(WatchSheetTest, ACellWritesInItsViewAndARefusalWritesNothingAndSaysWhy) {
+    Watch({"V2000:real", "X0", "V2002"});
+    const std::size_t before = connection->sent.size();
     host.EditCell("LWatch", 0, "3.14");
-    host.EditCell("LWatch", 2, "1");
-    host.EditCell("LWatch", 3, "12a4");
+    host.EditCell("LWatch", 1, "1");
+    host.EditCell("LWatch", 2, "12a4");
     host.Advance(8);
     // Of three edits only the real one goes out: 3.14 in single precision is 4048F5C3, written as
     // two registers with the low word first; X0 and 12a4 are refused, and their rows say why.
     EXPECT_EQ(SentSince(before), (std::vector<std::string>{"00 01 00 00 00 0B 01 10 04 00 00 02 04 F5 C3 40 48"}));
-    EXPECT_EQ(Column(5)[0], "writing");
-    EXPECT_EQ(Column(5)[2], "X0: an input bit cannot be written");
-    EXPECT_EQ(Column(5)[3], "bad value \"12a4\": a BCD word takes 0 to 9999, or 0x0 to 0xFFFF as it stands");
+    EXPECT_EQ(Status(0), "writing");
+    EXPECT_EQ(Status(1), "X0: an input bit cannot be written");
+    EXPECT_EQ(Status(2), "bad value \"12a4\": a BCD word takes 0 to 9999, or 0x0 to 0xFFFF as it stands");
     Reply("00 01 00 00 00 06 01 10 04 00 00 02");
-    EXPECT_EQ(Column(5)[0], "written 14:05:00");
-
-    before = connection->sent.size();
+    EXPECT_EQ(Status(0), "written 14:05:00");
+}
+
+TEST_F(WatchSheetTest, TheViewOfAWordDecidesWhatItsDigitsWrite) {
+    Watch({"V2000", "V2001:dec", "V2002"});
+    const std::size_t before = connection->sent.size();
+    host.EditCell("LWatch", 0, "1000");
+    host.EditCell("LWatch", 1, "1000");
+    host.EditCell("LWatch", 2, "0x12A4");
+    host.Advance(12);
+    // 1000 is 0x1000 in BCD and 0x03E8 in dec; a 0x value goes into a BCD word as it stands.
+    EXPECT_EQ(SentSince(before),
+              (Cells{"00 01 00 00 00 06 01 06 04 00 10 00", "00 02 00 00 00 06 01 06 04 01 03 E8",
+                     "00 03 00 00 00 06 01 06 04 02 12 A4"}));
+}
+
+TEST_F(WatchSheetTest, ABitOfAWordIsWrittenInTwoSteps) {
+    Watch({"B2000.3"});
+    const std::size_t before = connection->sent.size();
     // Writing a bit of a word reads the word first: bit 3 (8) is set in the reply 0x0001, and
     // 0x0009 goes out as a single-register write; the row shows writing until that write is
     // echoed.
-    host.EditCell("LWatch", 1, "1");
-    host.Advance(8);
-    EXPECT_EQ(SentSince(before), (std::vector<std::string>{"00 02 00 00 00 06 01 03 04 00 00 01"}));
-    EXPECT_EQ(Column(5)[1], "writing");
-    Reply("00 02 00 00 00 05 01 03 02 00 01");
-    host.Advance(8);
-    EXPECT_EQ(SentSince(before).back(), "00 03 00 00 00 06 01 06 04 00 00 09");
-    EXPECT_EQ(Column(5)[1], "writing");
-    Reply("00 03 00 00 00 06 01 06 04 00 00 09");
-    EXPECT_EQ(Column(5)[1], "written 14:05:00");
-
+    host.EditCell("LWatch", 0, "1");
+    host.Advance(8);
+    EXPECT_EQ(SentSince(before), Cells{"00 01 00 00 00 06 01 03 04 00 00 01"});
+    EXPECT_EQ(Status(0), "writing");
+    Reply("00 01 00 00 00 05 01 03 02 00 01");
+    host.Advance(8);
+    EXPECT_EQ(SentSince(before).back(), "00 02 00 00 00 06 01 06 04 00 00 09");
+    EXPECT_EQ(Status(0), "writing");
+    Reply("00 02 00 00 00 06 01 06 04 00 00 09");
+    EXPECT_EQ(Status(0), "written 14:05:00");
+}
+
+TEST_F(WatchSheetTest, TogglingABitOfAWordKeepsTheOtherBitsAsTheyNowStand) {
+    Watch({"B2000.3"});
+    host.Press("BRequestWatch");
+    host.Advance(8);
+    Reply("00 01 00 00 00 05 01 03 02 00 08");
+    EXPECT_EQ(Column(2), Cells{"1"});
+    const std::size_t before = connection->sent.size();
+    host.ToggleCell("LWatch", 0);
+    host.Advance(8);
+    EXPECT_EQ(SentSince(before), Cells{"00 02 00 00 00 06 01 03 04 00 00 01"});
+    // Bit 0 has come on since the sheet's read: the write clears bit 3 and leaves bit 0 on.
+    Reply("00 02 00 00 00 05 01 03 02 00 09");
+    host.Advance(8);
+    EXPECT_EQ(SentSince(before).back(), "00 03 00 00 00 06 01 06 04 00 00 01");
+    Reply("00 03 00 00 00 06 01 06 04 00 00 01");
+    EXPECT_EQ(Status(0), "written 14:05:00");
+}
+
+TEST_F(WatchSheetTest, TogglingACoilWritesItsOtherValueOnceItIsRead) {
+    Watch({"C7", "C10"});
+    std::size_t before = connection->sent.size();
+    // C7 has no value yet, so the toggle sends nothing.
+    host.ToggleCell("LWatch", 0);
+    host.Advance(8);
+    EXPECT_TRUE(SentSince(before).empty());
+    // C10 follows C7 in octal, so one read covers both.
+    host.Press("BRequestWatch");
+    host.Advance(8);
+    EXPECT_EQ(SentSince(before), Cells{"00 01 00 00 00 06 01 01 0C 07 00 02"});
+    Reply("00 01 00 00 00 04 01 01 01 02");  // C7 is off, C10 is on
     before = connection->sent.size();
-    // C7 has no value yet, so the toggle sends nothing.
-    host.ToggleCell("LWatch", 4);  // not read yet: nothing to toggle
-    host.Press("BRequestWatch");
-    host.Advance(12);
-    Reply("00 04 00 00 00 04 01 01 01 00");  // C7 is off
-    host.ToggleCell("LWatch", 4);
-    host.Advance(12);
-    // Once the read shows C7 off, the toggle writes it on, exactly once.
-    EXPECT_EQ(std::ranges::count(SentSince(before), "00 07 00 00 00 06 01 05 0C 07 FF 00"), 1);
-
+    host.ToggleCell("LWatch", 0);
+    host.ToggleCell("LWatch", 1);
+    host.Advance(12);
+    // Each toggle writes exactly once: C7 goes on (FF 00) and C10 goes off (00 00).
+    EXPECT_EQ(SentSince(before),
+              (Cells{"00 02 00 00 00 06 01 05 0C 07 FF 00", "00 03 00 00 00 06 01 05 0C 08 00 00"}));
+}
+
+TEST_F(WatchSheetTest, ClearingTheSendLogEndsTheWaitOfAWriteAndNothingGoesOut) {
+    Watch({"V2000:real"});
+    const std::size_t before = connection->sent.size();
+    host.Press("BRequestWatch");
     host.EditCell("LWatch", 0, "1");
-    EXPECT_EQ(Column(5)[0], "writing");
+    EXPECT_EQ(Status(0), "writing");
     host.SelectTab("Tab_Formated");
     host.Press("BClearFormated");  // the write's request is gone: the row no longer waits for it
     host.SelectTab("Tab_Watch");
-    EXPECT_EQ(Column(5)[0], "");
+    EXPECT_EQ(Status(0), "");
+    // The next tick finds neither the read nor the write to send.
+    host.Advance(8);
+    EXPECT_TRUE(SentSince(before).empty());
 }
 
 TEST_F(WatchSheetTest, TheWriteButtonWritesTheValueToEverySelectedRow) {
@@ -200,6 +288,10 @@
     EXPECT_EQ(SentSince(before),
               (std::vector<std::string>{"00 01 00 00 00 06 01 06 04 00 00 01", "00 02 00 00 00 06 01 05 0C 07 FF 00"}));
     EXPECT_EQ(Column(5), (Cells{"writing", "X0: an input bit cannot be written", "writing"}));
+    // Each echo ends the wait of its own row, and X0 keeps its refusal.
+    Reply("00 01 00 00 00 06 01 06 04 00 00 01");
+    Reply("00 02 00 00 00 06 01 05 0C 07 FF 00");
+    EXPECT_EQ(Column(5), (Cells{"written 14:05:00", "X0: an input bit cannot be written", "written 14:05:00"}));
 }
 
 TEST_F(WatchSheetTest, PollWatchAndTheReferencesAreKeptInTheirOwnSection) {
